Several block emulator cases for correct kernel code can pass without proving their point. A run that reports nothing is accepted even if some threads never finished. The 64-thread atomics case ends at the value it started from, and two warp-barrier cases end in a store that nobody reads back. The first cp.async case checks one word of four, and no clean case reads an older group while a newer one is pending. The thread-after-thread grid run counts threads as they start, on a grid one block deep. Make these cases prove their claims, and keep the existing checks as strict as they are.

The cases for correct code state their claim in two ways: the report has to be empty, and the `EXPECT_EQ` calls inside the kernel body have to hold. The second half only works if the body runs as far as those calls. Today `run` builds a block, returns `block.run(body)` and looks at nothing else. If the scheduler dropped a thread without reporting it, the checks in that thread's body would not execute, the report would be empty, and the case would pass.

The helper that every `run` call goes through is the right place to close this. I wrap the body in a function that calls it and then increments a counter for the running thread. When the report is clean, each of those counters must be 1. A counter per thread is better than one total, because a total of 64 could also come from one thread running twice and another not at all.

I make that check conditional on `r.clean()`. A body that deadlocks is reported, and some of its threads then rightly never reach their end, so asking for completion there would be wrong. A body that returns early, as a kernel does for threads it does not need, still counts, because the increment sits in the wrapper after the call and not in the body. The alternative of putting a counter into each body by hand would be easy to forget in the next case.

Lifetime matters a little here. The block runs the body through a reference to a `std::function`, so I keep the wrapper as a named object declared before the block, together with the counters it updates. Both then outlive the block, just as the caller's body does today.

Reaching the end is necessary but not sufficient, because some checks hold even when the operation under test does nothing. The clearest one is the atomics case with 64 threads. The word starts at 0, each thread flips bit `thread_index() % 32`, and the check expects 0 because every bit is flipped twice.

Take bit 0 as an example. Threads 0 and 32 flip it, so it goes 0, 1, 0. If `atomic_xor` did not touch memory at all, the word would also be 0, and the present lines could not tell the difference. I keep that check and add a second round after a barrier, in which only threads 0 to 31 flip their bit. The word must then be `0xffffffff`, while an `atomic_xor` without effect would leave 0 and fail.

The barriers around the second round are needed for the case to stay clean. Every thread has just read the word plainly, and an atomic by another thread after such a read without a barrier is a race that the emulator is meant to report. So the order is read, `sync`, atomic, `sync`, read. The expected fault list stays empty.

Two of the warp-barrier cases have a similar hole at their end. In one, lane 3 writes 3, a warp barrier follows, and lane 4 writes 4, but nobody looks at the word afterwards. In the other, lane 7 stores 0 over the result of the atomics and the body ends there. Both show that no race is reported, but neither shows that the last write is the one that stands.

I finish both with another `syncwarp()` and a load by every lane, expecting 4 in the first case and 0 in the second. In the second case 0 is meaningful, since the word holds `0xffffffff` just before lane 7 writes. The additional warp barrier orders the store before the other lanes' loads, so these reads introduce no race of their own. Without it the cases would turn into fault cases.

The first cp.async case copies 16 bytes and then looks only at `words() + 2`, expecting 3. A copy that landed short or in part could pass as long as that word is right. I compare all four words with `global_words`, which holds 1, 2, 3, 4, so the old expectation for word 2 is still among them. A small helper does the comparison and names the word that differs, and it goes through `P::load`, so that the shadow checks these reads as well.

Next to it I want a clean case for a partial wait. The following case is about reading before the wait that retires a group, and it expects a fault. A case that expects `kInFlightAccess` probably cannot show that the older group has landed, because an extra report of the same kind would satisfy it just as well. The new case issues two groups, calls `cp_async_wait(1)`, reads words 0 to 3, calls `cp_async_wait(0)` and reads words 4 to 7. If `cp_async_wait(1)` left the first group in flight, the first four reads would be reported and this case would fail.

The grid run does not go through `run`, so it needs its own treatment. It increments `seen` at the top of the body, before the store, which proves that a thread started and not that it ended. The grid is `Dim3{3, 2, 1}`, so the z index is always 0 and the index formula leaves it out. The counters also say nothing about order: 30 threads interleaved in any way would fill the 30 entries with 1 just the same.

I make the grid two blocks deep and count each thread after its store and a read back of its own word. With 5 threads per block that gives 60 counters. As an example, the block at x 1, y 0, z 1 has number (1 * 2 + 0) * 3 + 1 = 7 and fills entries 35 to 39. A wrong index could reach past the vector, so I use `at`, which turns that into a test failure instead of a stray write.

For the order I rely on what `run_grid` promises, namely that blocks run in turn with x fastest, then y, then z. Each thread records its block number as it ends, and the recorded list must be five 0s, five 1s and so on up to 11. On entry a thread also checks that as many threads have ended as have started, which is what running each thread to its end before the next one means. I do not pin the order of the threads within a block, since that promise does not name one.

@@ -28,9 +28,24 @@
   std::vector<Fault> expected;
 };
 
+// The running thread reads n words of shared memory from `at` on and finds those of `want`.
+void expect_words(const uint32_t* at, const uint32_t* want, int n) {
+  for (int w = 0; w < n; ++w) EXPECT_EQ(P::load(at + w), want[w]) << "word " << w;
+}
+
+// Runs body as one block. A run that reports nothing must have taken each thread to the end
+// of the body exactly once: the checks inside a body say nothing for a thread that never
+// reached them.
 emu::Report run(int threads, const std::function<void()>& body, int smem = 256) {
+  std::vector<int> ended(size_t(threads), 0);
+  const std::function<void()> counted = [&] {
+    body();
+    ++ended[P::thread_index()];
+  };
   emu::Block block(threads, smem, 0, emu::Dim3{}, emu::Dim3{});
-  return block.run(body);
+  emu::Report r = block.run(counted);
+  if (r.clean()) EXPECT_EQ(ended, std::vector<int>(ended.size(), 1)) << "times each thread ended";
+  return r;
 }
 
 // Each case reports at least one of its expected kinds, and nothing else.
@@ -87,6 +102,11 @@
          P::atomic_xor(words(), 1u << (P::thread_index() % 32));
          P::sync();
          EXPECT_EQ(P::load(words()), 0u);  // every bit flipped twice
+         P::sync();
+         // Once more by the first 32 threads alone: atomics without effect would leave 0.
+         if (P::thread_index() < 32) P::atomic_xor(words(), 1u << P::thread_index());
+         P::sync();
+         EXPECT_EQ(P::load(words()), 0xffffffffu);
        },
        {}},
       {"plain read of a word other threads update atomically", 2,
@@ -109,7 +129,20 @@
          b.cp_async_commit();
          b.cp_async_wait(0);
          P::sync();
-         EXPECT_EQ(P::load(words() + 2), 3u);
+         expect_words(words(), global_words, 4);
+       },
+       {}},
+      {"cp.async groups each read after the wait that retires them", 1,
+       [] {
+         emu::Block& b = emu::Block::current();
+         b.cp_async(P::dynamic_smem(), global_words, 16);
+         b.cp_async_commit();
+         b.cp_async(P::dynamic_smem() + 16, global_words, 16);
+         b.cp_async_commit();
+         b.cp_async_wait(1);  // lands the first group, the second stays in flight
+         expect_words(words(), global_words, 4);
+         b.cp_async_wait(0);
+         expect_words(words() + 4, global_words, 4);
        },
        {}},
       {"cp.async read before the wait that retires its group", 1,
@@ -195,6 +228,8 @@
          if (P::thread_index() == 3) P::store(words(), 3u);
          syncwarp();
          if (P::thread_index() == 4) P::store(words(), 4u);
+         syncwarp();
+         EXPECT_EQ(P::load(words()), 4u);  // the later write stands
        },
        {}},
       {"the warp's atomics, a warp barrier, a plain read and write", 32,
@@ -206,6 +241,8 @@
          EXPECT_EQ(P::load(words()), 0xffffffffu);
          syncwarp();
          if (P::thread_index() == 7) P::store(words(), 0u);
+         syncwarp();
+         EXPECT_EQ(P::load(words()), 0u);
        },
        {}},
       {"a cp.async landed at one lane's wait, a warp barrier, another lane's read", 32,
@@ -424,22 +461,35 @@
 }
 
 // Thread after thread (kernels whose threads never meet): every thread of every block of a
-// grid runs once with its own indices, shared-memory races between threads are still
+// grid runs once with its own indices, to its end before the next one starts, and the blocks
+// run in turn (x fastest, then y, then z). Shared-memory races between threads are still
 // reported, and a barrier, warp operation or mbarrier wait, which would deadlock, is reported
 // instead; a global access of a width is checked for its alignment.
 TEST(BlockEmulator, ThreadAfterThreadRunsAndWhatItCannotRun) {
   emu::Launch launch;
-  launch.grid = emu::Dim3{3, 2, 1};
+  launch.grid = emu::Dim3{3, 2, 2};
   launch.threads = 5;
   launch.dynamic_smem = 64;
   launch.threads_meet = false;
-  std::vector<int> seen(3 * 2 * 5, 0);
+  std::vector<int> seen(3 * 2 * 2 * 5, 0);  // per thread of the grid: how often it ended
+  std::vector<unsigned> ended_blocks;       // the block of each thread, as the threads end
+  size_t started = 0;
   const emu::Report clean = emu::run_grid(launch, [&] {
-    ++seen[(P::block_index_y() * P::grid_blocks() + P::block_index()) * P::block_threads() + P::thread_index()];
-    P::store(words() + P::thread_index(), P::thread_index());  // a word of its own
+    EXPECT_EQ(started, ended_blocks.size()) << "a thread starts before the last one ended";
+    ++started;
+    const unsigned t = P::thread_index();
+    const unsigned block =
+        (P::block_index_z() * P::grid_blocks_y() + P::block_index_y()) * P::grid_blocks() + P::block_index();
+    P::store(words() + t, t);  // a word of its own
+    EXPECT_EQ(P::load(words() + t), t);
+    ++seen.at(block * P::block_threads() + t);
+    ended_blocks.push_back(block);
   });
   EXPECT_TRUE(clean.clean()) << clean.text();
   EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+  std::vector<unsigned> blocks_in_turn;
+  for (size_t i = 0; i < seen.size(); ++i) blocks_in_turn.push_back(unsigned(i / 5));
+  EXPECT_EQ(ended_blocks, blocks_in_turn);
 
   const std::vector<std::pair<std::function<void()>, Fault>> cases = {
       {[] { P::store(words(), P::thread_index()); }, Fault::kWriteAfterWrite},
